The band search can recommend a scroll that costs more bytes than it saves. For every distance after the one with the most votes, some moved rows are counted by a guess based on how many cells differ, and that guess still stands when the bands are finally compared. A band can therefore win although its real bytes make it a loss, or be passed over although it is the cheapest one weighed. The final comparison of bands, and the decision to stop comparing, should rest on the real byte costs of their rows. Distances after the first should still avoid costing rows that no promising band contains.

The search takes a few candidate distances, and for each one it works out what every row saves if the terminal has already moved row + lines to it. These savings go into the prefix sums in `moved_sum`. From them each band gets `band.moved`, which is the sum over its moved rows minus the overhead of the shift. The final loop then takes bands in order of `bound`, adds `fresh_gain` for the rows scrolled in, and keeps the best result.

The fault is in how `moved_sum` is filled when `c > 0`. If a row differs from the row moved there in at least as many cells as from the row already shown, its gain is set to `plain_cells - moved_cells`. That is a count of cells, used as though it were a count of bytes. Nothing replaces it later, because the final loop computes `band.moved + fresh_gain(...)` and `band.moved` still contains the guess. Only the scrolled-in rows get their real cost at that point.

The guess can be too kind. Suppose distance 2 is the second candidate and the band covers rows 3 to 8, so rows 3 to 6 are moved and rows 7 and 8 are fresh. Rows 3, 4 and 6 match exactly and have a `plain` cost of 12 bytes each. Row 5 costs 8 bytes plain and differs from the shown row in 2 cells. It differs from the moved row in 3 cells, but those cells are scattered and change attributes, so `costs.moved` gives 40 bytes. The overhead is 14, and rows 7 and 8 cost the same fresh as plain.

With the present lines, row 5 contributes 2 - 3 = -1, so `band.moved` is 36 - 1 - 14 = 21 and the final gain is also 21. The band looks like a clear win. Its real gain is 36 + (8 - 40) - 14 = -10, so the frame would grow by 10 bytes. With exact weighing the gain is -10, the `gain > 0` test fails, and this band is rejected.

The guess can also be too harsh, and then the damage is in `bound`. The loop stops as soon as the largest remaining `bound` is below `best_gain`, which is only safe if `bound` is never below the real gain. Today `bound` assumes the scrolled-in rows cost nothing, but it takes the guessed moved rows at face value. A guess below the real saving makes `bound` too low, and the loop can stop before it reaches the better band.

Take a band of a later distance with moved rows 4 to 6 and fresh rows 7 and 8. Rows 4 and 6 match and cost 10 bytes plain each. Row 5 costs 30 bytes plain and has 10 differing cells against the shown row. It has 12 against the moved row, but these lie in one run that costs only 6 bytes. The fresh rows cost 5 bytes in total either way, and the overhead is 14. At present `band.moved` is 20 - 2 - 14 = 4 and `bound` is 9. If another band has already reached a gain of 10, the loop breaks and this band is never weighed, although its real gain is 20 + 24 - 14 = 30.

The shortest repair is to call `costs.moved` for every row of every distance while the sums are built. That is correct, but it gives up what the guess is there for, since the later distances would pay for a full costing of rows that rarely matter. The interface offers `differing` as a separate question, and it is probably much cheaper to answer than `moved`. I prefer to keep the guess as a way of choosing which bands to look at, and to remove it from the numbers that decide between them.

So each distance keeps its own record of row savings, with a mark on the rows that are only estimated. Two prefix sums come out of it. `likely` uses the guesses and takes over the role of `moved_sum` when a band's other end is chosen. `most` counts an estimated row at its full `plain` cost, which is the most it can ever save, because a moved row cannot cost fewer than 0 bytes.

The bound of a band becomes the `most` sum of its moved rows, minus the overhead, plus the plain cost of its fresh rows. It can no longer be below the real gain, so the existing stopping rule becomes sound for the bands in the list. In the second example it is 20 + 30 - 14 + 5 = 41, which is above 10, so the band is weighed and its gain of 30 wins. In the first example the bound rises from 41 to 50, which only means that the band is examined before it is rejected.

When the loop takes a band, `ExactGain` replaces any estimate among its moved rows with `rows.plain[row] - costs.moved(...)` and clears the mark. Neighbouring bands of one distance share many rows, so the exact value has to be kept, just as `fresh` already keeps its costs. A row is therefore costed at most once per distance. The prefix sums need no update afterwards, because by then every band has its ends and its bound.

Looser bounds mean that somewhat more bands are weighed than today. I expect the extra work to stay small, because the other end is still chosen by the `likely` sums. Apart from the moved row next to the scrolled-in ones, which every band with that end holds, a row with a negative guess enters a band only when rows beyond it or a lower overhead make up for the loss, so a weak later distance tends to give short bands with few estimated rows. Choosing the end by estimate does remain a heuristic for those distances. It decides which bands are proposed, while the real bytes decide which one is returned.

The first distance must behave exactly as before. It never uses estimates, so `likely` and `most` are equal for it and its bound has the same value as today. The overhead now has to be kept apart from the moved rows, because the final gain is rebuilt from exact row savings instead of starting from `band.moved`. The value in `order` and the comparison that uses it on equal gains stay as they are, so ties are still broken in the same way.

The range of moved rows depends on the direction. Going up, it runs from the top of the band to `span` rows above the bottom; going down, it runs from `span` rows below the top to the bottom. Both ranges match the ones used when the end is chosen, and every row in them has its source row inside the band, so the late call to `costs.moved` never asks for a row off the screen. The comment that says a guessed row differs in more cells also needs correcting, because the test accepts an equal number of cells too.

Tests should set `moved` independently of the cell counts, since a cost model where the two rise together would hide the fault. One case should have a later distance whose band wins on the guess but loses bytes in reality, and expect it not to be returned. Another should have a later distance whose guessed row is really cheap to send, and expect its band to beat a modest band of the first distance. Both are worth repeating with a negative `lines`, because the moved range is computed differently there.

@@ -11,12 +11,17 @@
 // The distances with the most votes that are weighed exactly.
 constexpr int kCandidates = 3;
 
-// A band as weighed: its rows, what its moved rows save less the shift's own bytes, and what
-// it would save at most (as if the rows scrolled in cost nothing).
+// A band to weigh: its rows, what its moved rows are taken to save less the shift's own bytes,
+// and what it would save at most (as if the rows scrolled in, and the moved rows that are only
+// estimated, cost nothing).
 struct Band {
   RowShift shift;
+  int candidate = 0;  // its distance's place among the candidates
   int moved = 0;
+  int overhead = 0;
   int bound = 0;
+  int first_moved = 0;
+  int last_moved = 0;
   int first_fresh = 0;
   int last_fresh = 0;
   int order = 0;  // by distance, top, bottom
@@ -24,6 +29,58 @@
 
 int Sum(const int* prefix, int first, int last) {
   return prefix[last] - prefix[first - 1];
+}
+
+// What sending each row saves when the terminal moved row + lines to it, for one distance.
+struct MovedRows {
+  int lines = 0;
+  int gain[kScreenRows + 1] = {};
+  bool estimated[kScreenRows + 1] = {};  // the row's gain is not weighed exactly yet
+  // Prefix sums: of the gains as first taken, and of what the rows can save at most.
+  int likely[kScreenRows + 1] = {};
+  int most[kScreenRows + 1] = {};
+};
+
+// The savings of the rows for one distance. With `estimate`, a row that differs in as many
+// cells or more from the one moved there as from the one shown is taken to lose a byte per
+// extra cell, until a band that holds it is weighed.
+MovedRows WeighMoved(const BandRows& rows, const BandCosts& costs, int lines, bool estimate) {
+  MovedRows moved;
+  moved.lines = lines;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int from = row + lines;
+    int most = 0;
+    if (from >= 1 && from <= kScreenRows) {
+      if (rows.want[row] == rows.have[from] && costs.same(row, from)) {
+        moved.gain[row] = rows.plain[row];
+      } else {
+        const int extra_cells =
+            estimate ? costs.differing(row, from) - costs.differing(row, row) : -1;
+        moved.estimated[row] = extra_cells >= 0;
+        moved.gain[row] = moved.estimated[row] ? -extra_cells
+                                               : rows.plain[row] - costs.moved(row, from);
+      }
+      most = moved.estimated[row] ? rows.plain[row] : moved.gain[row];
+    }
+    moved.likely[row] = moved.likely[row - 1] + moved.gain[row];
+    moved.most[row] = moved.most[row - 1] + most;
+  }
+  return moved;
+}
+
+// What the rows `first` to `last` save exactly. A row only estimated so far is weighed here,
+// and its gain kept for the other bands of the distance.
+int ExactGain(const BandRows& rows, const BandCosts& costs, MovedRows& moved, int first,
+              int last) {
+  int gain = 0;
+  for (int row = first; row <= last; ++row) {
+    if (moved.estimated[row]) {
+      moved.gain[row] = rows.plain[row] - costs.moved(row, row + moved.lines);
+      moved.estimated[row] = false;
+    }
+    gain += moved.gain[row];
+  }
+  return gain;
 }
 
 // Up to kCandidates distances (up positive), most votes first, of two alike the shorter; 0
@@ -83,28 +140,13 @@
 
   Band bands[kCandidates * kScreenRows];
   int band_count = 0;
+  MovedRows moved_rows[kCandidates];
   for (int c = 0; c < kCandidates && candidates[c] != 0; ++c) {
     const int lines = candidates[c];
     const int span = lines > 0 ? lines : -lines;
-    // What sending `row` saves when the terminal moved row + lines to it, as prefix sums. For
-    // the candidates after the first, a row that differs in more cells from the one moved
-    // there than from the one shown is taken to lose a byte per extra cell, without being
-    // weighed exactly.
-    int moved_sum[kScreenRows + 1] = {};
-    for (int row = 1; row <= kScreenRows; ++row) {
-      const int from = row + lines;
-      int gain = 0;
-      if (from >= 1 && from <= kScreenRows && rows.want[row] == rows.have[from] &&
-          costs.same(row, from)) {
-        gain = rows.plain[row];
-      } else if (from >= 1 && from <= kScreenRows) {
-        const int moved_cells = c > 0 ? costs.differing(row, from) : 0;
-        const int plain_cells = c > 0 ? costs.differing(row, row) : 0;
-        gain = c > 0 && moved_cells >= plain_cells ? plain_cells - moved_cells
-                                                   : rows.plain[row] - costs.moved(row, from);
-      }
-      moved_sum[row] = moved_sum[row - 1] + gain;
-    }
+    // The candidates after the first start from estimates, which only choose the bands' ends.
+    moved_rows[c] = WeighMoved(rows, costs, lines, c > 0);
+    const MovedRows& savings = moved_rows[c];
     for (int end = 1; end <= kScreenRows; ++end) {
       // Going up, `end` is the band's bottom; going down, its top.
       Band band;
@@ -114,7 +156,7 @@
         if (bottom - span < 1) continue;
         for (int top = 1; top <= bottom - span; ++top) {
           const RowShift shift{top, bottom, lines};
-          const int moved = Sum(moved_sum, top, bottom - span) - costs.overhead(shift);
+          const int moved = Sum(savings.likely, top, bottom - span) - costs.overhead(shift);
           if (!found || moved > band.moved) {
             band.shift = shift;
             band.moved = moved;
@@ -128,7 +170,7 @@
         if (top + span > kScreenRows) continue;
         for (int bottom = top + span; bottom <= kScreenRows; ++bottom) {
           const RowShift shift{top, bottom, lines};
-          const int moved = Sum(moved_sum, top + span, bottom) - costs.overhead(shift);
+          const int moved = Sum(savings.likely, top + span, bottom) - costs.overhead(shift);
           if (!found || moved > band.moved) {
             band.shift = shift;
             band.moved = moved;
@@ -138,7 +180,13 @@
         band.first_fresh = top;
         band.last_fresh = top + span - 1;
       }
-      band.bound = band.moved + Sum(plain_sum, band.first_fresh, band.last_fresh);
+      band.candidate = c;
+      band.first_moved = lines > 0 ? band.shift.top : band.shift.top + span;
+      band.last_moved = lines > 0 ? band.shift.bottom - span : band.shift.bottom;
+      band.overhead = costs.overhead(band.shift);
+      // Never below what the band saves exactly: the search stops by it.
+      band.bound = Sum(savings.most, band.first_moved, band.last_moved) - band.overhead +
+                   Sum(plain_sum, band.first_fresh, band.last_fresh);
       band.order = (c * (kScreenRows + 1) + band.shift.top) * (kScreenRows + 1) + band.shift.bottom;
       if (band.bound > 0) bands[band_count++] = band;
     }
@@ -154,7 +202,10 @@
     }
     if (next < 0 || bands[next].bound < best_gain || bands[next].bound <= 0) break;
     Band& band = bands[next];
-    const int gain = band.moved + fresh_gain(band.first_fresh, band.last_fresh);
+    const int moved_gain = ExactGain(rows, costs, moved_rows[band.candidate], band.first_moved,
+                                     band.last_moved);
+    const int gain =
+        moved_gain - band.overhead + fresh_gain(band.first_fresh, band.last_fresh);
     if (gain > 0 && (gain > best_gain || (gain == best_gain && band.order < best_order))) {
       best = band.shift;
       best_gain = gain;
